FormatGeneral can break its own limit on significant digits. 9999.6 with four digits and one decimal place comes out as "10000", which has five digits, where "1E+04" is wanted. The exponent form also rounds an exact half to even, so 12345 with four digits shows "1.234E+04", although the fixed form rounds halves away from zero as the device does. It should show "1.235E+04", with its digits rounded from the shortest decimal that reads back as the value. An infinite value should reliably read "inf" or "-inf". Results of FormatFixed and PrintedFixed must stay as they are.

FormatGeneral first rounds to maxDecimals with RoundTo and then decides between two forms. It takes the exponent as the floor of log10 of the rounded value. If that exponent is at least precision, it prints in scientific form, and otherwise it prints in fixed form with as many places as the remaining digits allow. The decision is made before the rounding to significant digits, and that order is the root of the first problem.

Take 9999.6 with precision 4 and maxDecimals 1. The value already has one place, so rounded is 9999.6 and the exponent is 3. That is below 4, so the fixed form is chosen with zero decimals. RoundTo then turns 9999.6 into 10000, and the text is "10000": five digits where four are allowed. With maxDecimals 0 the same input is rounded to 10000 first, gets exponent 4, and comes out as "1E+04". One value should not change its notation because of a decimal place that neither text shows.

The second problem is in the scientific branch. It passes rounded to Printed with scientific set, and std::to_chars with a precision rounds the exact binary value as printf does, so an exact half goes to the even digit. 12345 with four digits is exactly such a half and yields "1.234E+04". The fixed branch goes through RoundTo, whose std::round sends halves away from zero. The two notations of one function therefore follow different rules.

The third problem is infinity. Only NaN is caught before the arithmetic. For an infinite value log10 is infinite too, and casting that to int is undefined. If the cast happens to give a large int, the scientific branch looks for an 'E' in "inf", finds none, and text.substr(e) throws. If it gives a very negative one, the subtraction that computes decimals overflows. The new digit code needs a finite input anyway, so infinity gets an early return through Printed with zero places, which writes "inf" or "-inf".

For the exponent form I want to work on decimal digits directly. ShortestDigits asks std::to_chars for the shortest scientific text of the absolute value and splits it into a digit string and an integer exponent. RoundDigits cuts that string to the allowed count, half away from zero. ScientificText then lays out the sign, the first digit, the point with any further digits, and the exponent.

A smaller fix would be to call RoundTo with negative decimals, so that 12345 is rounded to tens before printing. That scales by a negative power of ten, and 0.1 has no exact double, so whether a value counts as a half would depend on how the product happens to round. The value would then still go through a second conversion to decimal. Digits taken from the shortest decimal have neither weakness, because a half is simply a cut where the next digit is '5' and nothing follows it.

I do not move the fixed form to the same digit rounding, tempting as one path for both would be. 1.005 with three digits and three places currently shows "1", because 1.005 times 100 falls just below 100.5 in double arithmetic, whereas decimal digits would give "1.01". FormatFixed uses the same RoundTo, so changing only FormatGeneral would make the two disagree on ordinary small values. The fixed form therefore keeps RoundTo followed by Printed.

The choice of notation now comes after both roundings. The value for the fixed form is computed first, as shown, and the exponent form is used if the exponent is at least precision or if the absolute value of shown has reached ten to the power of precision. A carry can only cross that limit when the value already has precision digits before the point, and in that case decimals is zero. A carry lower down is harmless: 99.996 with four digits and three places becomes 100, which still fits, and stays "100".

With the new lines, 9999.6 gives the digits "99996" and exponent 3. shown is 10000, which reaches the limit, so ScientificText rounds to four digits. The fifth digit is '6', so the rounding goes up, all four nines are dropped, the string becomes "1" and the exponent becomes 4. The text is "1E+04". For 12345 the digits are "12345" with exponent 4. The fifth digit is '5', so "1234" becomes "1235" and the text is "1.235E+04".

RoundDigits can treat the carry and the trailing zeros with one erase. When it rounds up, trailing nines would all turn into zeros that the general form drops anyway, so they are removed and the digit before them is incremented. If nothing is left, the kept digits were all nines, and the result is "1" with the exponent one higher. When it rounds down, trailing zeros are removed, and the first digit is never zero, so the string cannot become empty. This replaces the trimming of the mantissa in the old scientific branch.

Two consequences of using the shortest decimal deserve a clear statement. A large value whose shortest decimal ends in a half at the cut now rounds up even if its exact binary value lies slightly below that half. And a precision beyond seventeen digits no longer prints the further digits of the binary expansion, since the shortest decimal never has that many. The precision comes from format.width in the codec, which is probably far smaller than that. In both cases the new text matches the number as a person would write it.

Once FormatGeneral no longer needs it, the scientific flag on Printed has no remaining purpose. I drop the parameter, the format selection and the loop that turns 'e' into 'E', and adjust the calls in PrintedFixed and FormatFixed. For those two, Printed still tries ScaledIntegerFixed, then ShortestFixed, then the conversion with a precision, so their texts do not change. The comment describing Printed currently sits on top of the one for ShortestFixed. I move it to the function it describes and take out its scientific half.

On cost, each finite general number that does not round to zero now takes one shortest conversion in place of the log10 call. The comment on Printed says that formatting once dominated page building, so this is worth keeping in mind, but the conversion is the cheap kind without a precision. It also makes the exponent exact, whereas the floor of log10 just below a power of ten depends on how the logarithm rounds.

Tests should pin 9999.6 with four digits and one place as "1E+04", its negative as "-1E+04", and 9999.4 as "9999" so that the limit is not applied too early. They should pin 12345 with four digits as "1.235E+04", 99.996 with four digits and three places as "100", and 1.005 with three digits and three places as "1" to hold the fixed rounding. Both infinities belong there too. The existing expectations "1.235E+05", "-9.88E+07" and "1.5E+300" still follow from the new digit rounding.

@@ -34,16 +34,64 @@
     return std::round(value * scale) / scale;
 }
 
+// A value other than zero as decimal digits, without a zero at either end; `exponent` is the power of ten
+// of the first digit. 12350 is "1235" with exponent 4.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`, which must be finite and not zero; the sign is left out.
+DecimalDigits ShortestDigits(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    DecimalDigits number;
+    for (const char c : text.substr(0, e))
+        if (c != '.') number.digits += c;
+    // from_chars takes no plus sign, which to_chars writes before an exponent that is not negative.
+    const std::size_t start = e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + start, text.data() + text.size(), number.exponent);
+    return number;
+}
+
+// Rounds half away from zero to at most `count` digits. A carry out of the first digit raises the
+// exponent: "99996" cut to four digits becomes "1" with an exponent one higher.
+void RoundDigits(DecimalDigits& number, std::size_t count) {
+    std::string& digits = number.digits;
+    if (digits.size() <= count) return;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    // Nines that the carry passes turn into zeros, and zeros at the end are not kept.
+    digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up) return;
+    if (digits.empty()) {
+        digits = "1";
+        ++number.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+// A number of at least ten, before its sign, with at most `precision` digits and an exponent of at least
+// two digits ("1.235E+05").
+std::string ScientificText(DecimalDigits number, bool negative, int precision) {
+    RoundDigits(number, static_cast<std::size_t>(precision));
+    std::string text;
+    if (negative) text += '-';
+    text += number.digits[0];
+    if (number.digits.size() > 1) text.append(1, '.').append(number.digits, 1, std::string::npos);
+    text += number.exponent < 10 ? "E+0" : "E+";
+    return text + std::to_string(number.exponent);
+}
+
 // printf leaves "-0" for negative values that round to zero; the device shows them as 0.
 std::string DropNegativeZero(std::string text) {
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
-// The value with `decimals` places ("%.*f") or, `scientific`, with `decimals` places after the first digit
-// and an exponent of at least two digits ("%.*E"). The standard conversion gives the same digits as printf
-// in the C locale, without its arbitrary-precision arithmetic, which made number formatting the largest
-// part of building a page.
 // The fixed text of a value whose shortest exact decimal has at most `decimals` places while the spacing of
 // doubles near it is finer than a unit of the last place: printf's digits are then that decimal, padded
 // with zeros. Empty when that does not hold. Most shown values are already rounded to their places, and
@@ -90,12 +138,13 @@
     return text;
 }
 
-std::string Printed(double value, int decimals, bool scientific) {
+// The value with `decimals` places ("%.*f"). The standard conversion gives the same digits as printf in the
+// C locale, without its arbitrary-precision arithmetic, which made number formatting the largest part of
+// building a page.
+std::string Printed(double value, int decimals) {
     if (decimals < 0) decimals = 6;  // as printf takes a negative precision
-    if (!scientific) {
-        if (std::string text = ScaledIntegerFixed(value, decimals); !text.empty()) return text;
-        if (std::string text = ShortestFixed(value, decimals); !text.empty()) return text;
-    }
+    if (std::string text = ScaledIntegerFixed(value, decimals); !text.empty()) return text;
+    if (std::string text = ShortestFixed(value, decimals); !text.empty()) return text;
     // Room for the longest double in fixed notation and its places; on the heap only for many places.
     char local[400];
     std::string large;
@@ -105,13 +154,9 @@
         large.resize(room);
         first = large.data();
     }
-    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-    const auto result = std::to_chars(first, first + std::max(room, sizeof local), value, format, decimals);
-    std::string text(first, result.ptr);
-    if (scientific)
-        for (char& c : text)
-            if (c == 'e') c = 'E';
-    return text;
+    char* const last = first + std::max(room, sizeof local);
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return std::string(first, result.ptr);
 }
 
 }  // namespace
@@ -144,32 +189,27 @@
     return value;
 }
 
-std::string PrintedFixed(double value, int decimals) { return Printed(value, decimals, false); }
+std::string PrintedFixed(double value, int decimals) { return Printed(value, decimals); }
 
 std::string FormatFixed(double value, int decimals, char separator) {
-    return WithSeparator(DropNegativeZero(Printed(RoundTo(value, decimals), decimals, false)), separator);
+    return WithSeparator(DropNegativeZero(Printed(RoundTo(value, decimals), decimals)), separator);
 }
 
 std::string FormatGeneral(double value, int precision, int maxDecimals, char separator) {
     if (precision < 1) precision = 1;
     if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return Printed(value, 0);
     // Round to the allowed decimal places first, then to the significant digits.
     const double rounded = RoundTo(value, maxDecimals);
     if (rounded == 0) return "0";
 
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    if (exponent >= precision) {
-        const std::string text = Printed(rounded, precision - 1, true);
-        const std::size_t e = text.find('E');
-        std::string mantissa = text.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            mantissa.erase(mantissa.find_last_not_of('0') + 1);
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        return WithSeparator(mantissa + text.substr(e), separator);
-    }
-    const int decimals = std::max(0, std::min(maxDecimals, precision - 1 - exponent));
-    std::string text = Printed(RoundTo(rounded, decimals), decimals, false);
+    const DecimalDigits number = ShortestDigits(rounded);
+    const int decimals = std::max(0, std::min(maxDecimals, precision - 1 - number.exponent));
+    const double shown = RoundTo(rounded, decimals);
+    // The rounding itself can carry into one digit too many: 9999.6 with four digits becomes 10000.
+    if (number.exponent >= precision || std::fabs(shown) >= PowerOfTen(precision))
+        return WithSeparator(ScientificText(number, rounded < 0, precision), separator);
+    std::string text = Printed(shown, decimals);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
